Several join and meet checks in the tests cover only some of the four pairings of algorithm and argument order. Joining or meeting with zero, and a meet whose target is also an operand, run with the first algorithm only. The tiny-blade and random-blade cases leave out pairings too, and random blades in general position are met with the first algorithm in one order only. A fault confined to the second algorithm, or to swapped operands, could slip through. Please make these cases cover both algorithms and both argument orders, without loosening any existing expectation.

The members `join` and `meet` take the algorithm as their last argument, and they take two operands whose order can affect the sign of the result. That gives four ways to ask the same question: two algorithms times two orders. Several tests here ask it in only one or two of those ways, so what they claim about join and meet is broader than what they check.

The clearest gap is in the random test for blades in general position. The join is taken as `(a, b, 2)` and `(b, a, 1)` and compared with `j`, but `(b, a, 2)` is missing. The meet is taken only as `(a, b, 1)`. If the second algorithm produced a join that spoiled the meet for some pair of grades, this loop would not notice, even though it is the test that walks through the grade pairs of each algebra.

The sub-blade case and the case of two planes sharing a vector have a subtler gap. Each pairs algorithm 1 with the order `(a, b)` and algorithm 2 with `(b, a)`. Both algorithms and both orders therefore appear, but only on the diagonal. A fault that needs algorithm 2 together with `(a, b)`, or algorithm 1 together with `(b, a)`, passes unseen. A loop over `alg` with both orders inside it fills in the other two combinations and keeps the two that exist, with the same tolerance of 1e-8.

The zero cases use the literal algorithm 1. For the join, `e3ga()` with `e1 ^ e2` returns 2 and leaves a grade usage of 0, and `e1` with `e3ga()` returns 1, again with grade usage 0. I know that the shared join step handles a scalar operand before it looks at the algorithm, so algorithm 2 must return the same 2 and 1. That is worth pinning down, because moving that branch into only one of the algorithms would be an easy mistake.

There is also a small weakness in how the second zero join is checked today. After the first join `x` already has a grade usage of 0, so the second check of 0 would hold even if the second call never wrote to its target. I want `x` reset to `e1` before each call, so that the expected 0 has to come from the call under test. The same care applies wherever a new call that yields zero lands in front of an existing one. In the tiny-blade loops I restore `x` to `e3` and `y` to `cb` before the older meet, so that it does not start from a target that is already empty.

The meet with zero needs both sides as well. At present `x.meet(e3ga(), e1 ^ e2, 1)` returns 0 and clears `x`, while zero as the second argument is not tried there. With `e1 ^ e2` first and `e3ga()` second, the join is still zero and still has no inverse, so the return value is 0 and the grade usage is 0. Starting from `x = e1` makes the clearing observable in each call.

For a target that is also an operand, the present lines set `x` to `e2 ^ e3` and call `x.meet(e1 ^ e2, x, 1)`, expecting 1 and `-1.0 * e2`. The new lines give the same answer for algorithm 2. They also put the target on the left: `x` starts as `e1 ^ e2`, and `x.meet(x, e2 ^ e3, alg)` again gives 1 and `-1.0 * e2`. The operands stay in the same mathematical order in both forms, so the expected sign does not change. Only the slot that shares storage with the target does.

Tiny blades take the path where the delta product shows no grade. The first loop tries both join orders but meets only `(a, b)`, and the conformal loop joins only `(ca, cb)` and meets only `(cb, ca)`. Swapping the operands must not alter the outcome. The meet still reports grade 1 with a grade usage of 0, and the join of `cb` with `ca` still reports 4 and still agrees with `cb` once both are scaled by 1e9.

For the random general-position meet I compare with `m`, the meet that the loop already takes by algorithm 1, by means of `parallel`. An exact comparison would be wrong, because swapping the operands or changing the algorithm may flip the sign or change the scale. I could instead factor each new meet and test its vectors against both blades, but that repeats the containment work that follows for `m`. If `m` lies in both blades and another meet is a non-zero multiple of it, that meet lies in them too.

That comparison also works when `gm` is 0. Both meets are then scalars, and `parallel` requires the factor between them to be non-zero, so an empty result would fail. I therefore place the comparison before the branch on `gm == 0`, so it applies to each pair of grades the loop visits. The grade pair goes into the failure messages, as it does for the existing meet assertion.

One alternative is a helper that runs all four combinations through a callback. I prefer plain loops over `alg` here: the expectations differ between cases in grade, sign and reference blade, and the loop headers `for (int alg = 1; alg <= 2; alg++)` are already how neighbouring tests do this. Where a loop hides which algorithm failed, the message names it.

Numerical safety is the remaining concern, since the random cases must hold with the program as it stands. The grade of the delta product depends on neither the operand order nor the algorithm, and the present checks already exercise both orders for each of the random cases. What is new is the direction of the second algorithm's result in the other order. Its rounding should probably be of the same size as in the order already checked, so I keep the tolerances unchanged.

@@ -113,11 +113,15 @@
 	}
 	// the free function uses the first algorithm
 	EXPECT_TRUE(near(e3ga(join(e1, e2)), e3ga(-1.0 * (e1 ^ e2))));
-	// zero takes the scalar branch and gives 0
-	EXPECT_EQ(x.join(e3ga(), e1 ^ e2, 1), 2);
-	EXPECT_EQ(x.gradeUsage(), 0);
-	EXPECT_EQ(x.join(e1, e3ga(), 1), 1);
-	EXPECT_EQ(x.gradeUsage(), 0);
+	// zero takes the scalar branch and gives 0, whichever argument it is
+	for (int alg = 1; alg <= 2; alg++) {
+		x = e1;
+		EXPECT_EQ(x.join(e3ga(), e1 ^ e2, alg), 2);
+		EXPECT_EQ(x.gradeUsage(), 0) << "algorithm " << alg;
+		x = e1;
+		EXPECT_EQ(x.join(e1, e3ga(), alg), 1);
+		EXPECT_EQ(x.gradeUsage(), 0) << "algorithm " << alg;
+	}
 }
 
 TEST(Join, TargetMayBeAnOperand)
@@ -154,6 +158,9 @@
 		EXPECT_EQ(x.join(b, a, alg), 2);
 		EXPECT_TRUE(near(e3ga(1e9 * x), e3ga(1e9 * b))) << "algorithm " << alg;
 		// the meet is then of the smaller grade, and 0 as a value
+		EXPECT_EQ(x.meet(b, a, alg), 1);
+		EXPECT_EQ(x.gradeUsage(), 0) << "algorithm " << alg;
+		x = e3;
 		EXPECT_EQ(x.meet(a, b, alg), 1);
 		EXPECT_EQ(x.gradeUsage(), 0);
 	}
@@ -164,6 +171,11 @@
 	for (int alg = 1; alg <= 2; alg++) {
 		EXPECT_EQ(y.join(ca, cb, alg), 4);
 		EXPECT_TRUE(near(c3ga(1e9 * y), c3ga(1e9 * cb))) << "algorithm " << alg;
+		EXPECT_EQ(y.join(cb, ca, alg), 4);
+		EXPECT_TRUE(near(c3ga(1e9 * y), c3ga(1e9 * cb))) << "algorithm " << alg;
+		EXPECT_EQ(y.meet(ca, cb, alg), 1);
+		EXPECT_EQ(y.gradeUsage(), 0) << "algorithm " << alg;
+		y = cb;
 		EXPECT_EQ(y.meet(cb, ca, alg), 1);
 		EXPECT_EQ(y.gradeUsage(), 0);
 	}
@@ -200,14 +212,22 @@
 		EXPECT_TRUE(near(x, e3ga(1.0)));
 	}
 	EXPECT_TRUE(near(e3ga(meet(e1 ^ e2, e2 ^ e3)), e3ga(-1.0 * e2)));
-	// zero has no join to invert
-	x = e1;
-	EXPECT_EQ(x.meet(e3ga(), e1 ^ e2, 1), 0);
-	EXPECT_EQ(x.gradeUsage(), 0);
-	// the target may be an operand
-	x = e2 ^ e3;
-	EXPECT_EQ(x.meet(e1 ^ e2, x, 1), 1);
-	EXPECT_TRUE(near(x, e3ga(-1.0 * e2)));
+	for (int alg = 1; alg <= 2; alg++) {
+		// zero has no join to invert
+		x = e1;
+		EXPECT_EQ(x.meet(e3ga(), e1 ^ e2, alg), 0);
+		EXPECT_EQ(x.gradeUsage(), 0) << "algorithm " << alg;
+		x = e1;
+		EXPECT_EQ(x.meet(e1 ^ e2, e3ga(), alg), 0);
+		EXPECT_EQ(x.gradeUsage(), 0) << "algorithm " << alg;
+		// the target may be an operand, on either side
+		x = e2 ^ e3;
+		EXPECT_EQ(x.meet(e1 ^ e2, x, alg), 1);
+		EXPECT_TRUE(near(x, e3ga(-1.0 * e2))) << "algorithm " << alg;
+		x = e1 ^ e2;
+		EXPECT_EQ(x.meet(x, e2 ^ e3, alg), 1);
+		EXPECT_TRUE(near(x, e3ga(-1.0 * e2))) << "algorithm " << alg;
+	}
 
 	const c3ga c1 = c3gai::e1, c2 = c3gai::e2, c3 = c3gai::e3, no = c3gai::no, ni = c3gai::ni;
 	c3ga y;
@@ -246,8 +266,18 @@
 			EXPECT_TRUE(parallel(j2, j, tol));
 			ASSERT_EQ(js.join(b, a, 1), gj);
 			EXPECT_TRUE(parallel(js, j, tol));
+			ASSERT_EQ(js.join(b, a, 2), gj);
+			EXPECT_TRUE(parallel(js, j, tol));
 			// the meet has the remaining grade and lies in both blades
 			ASSERT_EQ(m.meet(a, b, 1), gm) << ga << ", " << gb;
+			// it too is the same up to scale by both algorithms and in both orders
+			V m2;
+			ASSERT_EQ(m2.meet(a, b, 2), gm) << ga << ", " << gb;
+			EXPECT_TRUE(parallel(m2, m, tol)) << ga << ", " << gb;
+			for (int alg = 1; alg <= 2; alg++) {
+				ASSERT_EQ(m2.meet(b, a, alg), gm) << ga << ", " << gb << ", algorithm " << alg;
+				EXPECT_TRUE(parallel(m2, m, tol)) << ga << ", " << gb << ", algorithm " << alg;
+			}
 			if (gm == 0) {
 				EXPECT_EQ(m.gradeUsage() & ~1, 0);
 				EXPECT_NE(m.scalar(), 0.0);
@@ -268,23 +298,27 @@
 		V b = randomBlade<V>(rng, gb, v);
 		V a = v[0] ^ (v[1] + 0.5 * v[gb - 1]);
 		V j, m;
-		EXPECT_EQ(j.join(a, b, 1), gb);
-		EXPECT_TRUE(parallel(j, b, 1e-8));
-		EXPECT_EQ(j.join(b, a, 2), gb);
-		EXPECT_TRUE(parallel(j, b, 1e-8));
-		EXPECT_EQ(m.meet(a, b, 1), 2);
-		EXPECT_TRUE(parallel(m, a, 1e-8));
-		EXPECT_EQ(m.meet(b, a, 2), 2);
-		EXPECT_TRUE(parallel(m, a, 1e-8));
+		for (int alg = 1; alg <= 2; alg++) {
+			EXPECT_EQ(j.join(a, b, alg), gb) << "algorithm " << alg;
+			EXPECT_TRUE(parallel(j, b, 1e-8));
+			EXPECT_EQ(j.join(b, a, alg), gb) << "algorithm " << alg;
+			EXPECT_TRUE(parallel(j, b, 1e-8));
+			EXPECT_EQ(m.meet(a, b, alg), 2) << "algorithm " << alg;
+			EXPECT_TRUE(parallel(m, a, 1e-8));
+			EXPECT_EQ(m.meet(b, a, alg), 2) << "algorithm " << alg;
+			EXPECT_TRUE(parallel(m, a, 1e-8));
+		}
 	}
 	// two planes sharing a vector meet in it
 	if (V::dim >= 3) {
 		V c = randomVector<V>(rng);
 		V a = c ^ randomVector<V>(rng), b = c ^ randomVector<V>(rng), m;
-		EXPECT_EQ(m.meet(a, b, 1), 1);
-		EXPECT_TRUE(parallel(m, c, 1e-8));
-		EXPECT_EQ(m.meet(b, a, 2), 1);
-		EXPECT_TRUE(parallel(m, c, 1e-8));
+		for (int alg = 1; alg <= 2; alg++) {
+			EXPECT_EQ(m.meet(a, b, alg), 1) << "algorithm " << alg;
+			EXPECT_TRUE(parallel(m, c, 1e-8));
+			EXPECT_EQ(m.meet(b, a, alg), 1) << "algorithm " << alg;
+			EXPECT_TRUE(parallel(m, c, 1e-8));
+		}
 	}
 }
 
